The viewer tests announce a check of the whole manual, but the test under that comment covers the chapters of one code. No successful display without a code is checked. The edition choice also has no case where a third or fourth quarter becomes current. Please cover both, with the viewer itself unchanged, so that a regression in the default view or at these quarter changes is noticed.

The comment above ListsTheChaptersOfACode starts with "The whole manual: the end-to-end test", but the test below it is about the chapters of a code. CdiaVAStammView documents that an empty code shows the whole manual, so this is a display mode of its own, and the comment suggests a check that does not exist. The table of editions has a similar gap. Its line for a lone third-quarter file dated 20240601 only proves that this edition is refused while it lies in the future. An error in the month-to-quarter calculation that shows only from July on could pass unnoticed.

For the table, I add the days on both sides of the two later quarter changes. With the second- and third-quarter files present, 20240630 must still give kQ2, while 20240701 must give kQ3. With the third- and fourth-quarter files, 20240930 gives kQ3 and 20241001 gives kQ4. Each pair has the same version and number, so only the quarter can decide. Having both days matters: the earlier one catches a quarter that starts too soon, and the later one catches a quarter that starts too late. The new names kQ3 and kQ4 follow kQ1 and kQ2, and the existing third-quarter line uses kQ3 as well, with the same file name and the same expected result as before. I could call QuartalOfDatum directly, but going through the table pins down what the user gets, namely the chosen file.

For the whole manual, I run the viewer with an empty code on kManual, dated 20240215, so that the first-quarter edition is current. The list must contain "Allgemeines", "Erster Absatz", "Diabetes" and "Punkt" in that order, which is their order in the document. Searching for each text after the previous match proves both presence and order. The caption must contain "01.01.2024 - 31.03.2024", the day.month.year form of the header's 2024-01-01..2024-03-31. I load no catalogue, because the empty code has nothing to look up.

I do not compare the complete list output or the complete caption. The number of blank lines between a main chapter and its sub-chapter is a layout detail, and the interface comment does not say how the caption ends without a code. An exact comparison would rest on guesses about both. The texts and their order are what the documented behaviour promises.

The checks on the list sit in a callback that runs only when the dialog is shown. If the dialog failed to start without a message, those checks would be skipped silently, so I also expect dialogsRun to be 1 and shownMessages to be empty. Finally, the old comment has to change: it should describe only the chapters of a code and the unknown chapter that is left out, while the whole manual gets its own comment at its own test. The viewer and its results stay as they are.

@@ -12,6 +12,8 @@
 const CString kMuster = CdiaVAStammView::kMuster;
 const char kQ1[] = "VA_1.0_74_tf+2024q1_nr+1.xml";
 const char kQ2[] = "VA_1.0_74_tf+2024q2_nr+1.xml";
+const char kQ3[] = "VA_1.0_74_tf+2024q3_nr+1.xml";
+const char kQ4[] = "VA_1.0_74_tf+2024q4_nr+1.xml";
 
 // A manual of one main chapter with a sub-chapter, head first, CR LF.
 const char kManual[] =
@@ -49,7 +51,12 @@
         // Equal fields: the first name listed stays.
         {{kQ1, "VA_1.0_74_tf+2024q1_nr+1.XML"}, "20240601", "VA_1.0_74_tf+2024q1_nr+1.XML"},
         {{"VA_x.0_74_tf+2024q1_nr+1.xml"}, "20240601", ""},
-        {{"VA_1.0_74_tf+2024q3_nr+1.xml"}, "20240601", ""},
+        {{kQ3}, "20240601", ""},
+        // In the second half of the year, too, an edition counts from its quarter's first day.
+        {{kQ2, kQ3}, "20240630", kQ2},
+        {{kQ2, kQ3}, "20240701", kQ3},
+        {{kQ3, kQ4}, "20240930", kQ3},
+        {{kQ3, kQ4}, "20241001", kQ4},
         {{}, "20240601", ""},
     };
     for (const auto& c : cases) {
@@ -67,7 +74,28 @@
     }
 }
 
-// The whole manual: the end-to-end test; an unknown chapter is left out.
+// An empty code shows the whole manual, in the order of the document.
+TEST_F(VaViewTest, ListsTheWholeManualWithoutACode) {
+    Q7SetToday("20240215");
+    Put(kQ1, kManual);
+    // No catalogue is loaded: without a code there is nothing to look up.
+    Run("", [](CdiaVAStammView& v) {
+        EXPECT_GE(v.GetCaption().Find("01.01.2024 - 31.03.2024"), 0) << v.GetCaption().GetString();
+        const std::string lines = Lines(v.m_list);
+        size_t from = 0;
+        // Each text is searched for behind the one before it.
+        for (const char* text : {"Allgemeines", "Erster Absatz", "Diabetes", "Punkt"}) {
+            const size_t at = lines.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " in\n" << lines;
+            from = at + 1;
+        }
+    });
+    // The checks above ran, and no box came up.
+    EXPECT_EQ(front.dialogsRun, 1);
+    EXPECT_TRUE(front.shownMessages.empty());
+}
+
+// The chapters that the catalogue names for a code; an unknown chapter is left out.
 TEST_F(VaViewTest, ListsTheChaptersOfACode) {
     Q7SetToday("20240215");
     Put(kQ1, kManual);
